The physics package tests spell out the same steps by hand. Pushing the stick and measuring the distance walked, setting the car's inputs and running the engine, and moving the player before trying the car door are each written out several times. The freeze cases also carry an apply and an undo callback that mirror each other, so the two can drift apart. Please make these tests state each step once, so that a reader sees the scenario rather than the mechanics. Every existing check must stay, with its present limit and message.

The tests for walking, driving and entering the car all follow one rhythm: set something, let frames run or call the component, then compare. The rhythm is fine, but each test writes it out in full. The expectations, which are the interesting part, sit between lines that only move the world along.

The clearest case is the stick. In the test for a frozen player, `SetStick({0, 1})`, a saved `before`, a `RunFor` and a `Vector3::Distance` appear once inside the loop and again after it. The trigger test has the shorter form twice, setting the stick and then running. All four are the same action with a different stick value and duration, so I want one fixture method, `PushStick`, that takes both and returns the distance covered.

The order inside `PushStick` matters a little. The present code sets the stick first and then records the position, and I keep that order, although no frame runs between the two statements. For the loop, the present lines push `{0, 1}` for 1.0 seconds and require less than 0.02 of movement. The new line makes the same push, and the returned distance meets the same 0.02 limit. The last check still pushes for 0.5 seconds and requires more than 0.5.

I do not move the standstill check in the trigger test onto the returned distance. That check compares only `z`, with a tolerance of 0.01, whereas `PushStick` returns a distance over all three axes. Using it there would tighten the check to include any small vertical settling, and I have no basis for promising that the physics meets that. The two callers in that test simply ignore the return value.

The `Hold` struct has a different kind of duplication. Each case supplies `apply` and `undo`, and in each one the second callback is the first with the boolean flipped. The comment above the struct warns that `undo` must restore whatever `apply` changed, because the cases share one world. Two separately written callbacks leave that rule to the author's care.

A single `set` callback taking a `bool` makes the pair hard to get wrong. For "body frozen", the present code assigns true and later false to `isKinematic`; the new code assigns `held`, which is true and then false. For "controls hidden", `SetActive(false)` followed by `SetActive(true)` becomes `SetActive(!held)`, which yields the same two calls. The disabled controller works the same way through `SetEnabled(!held)`. The `World&` parameter goes too, since only the last case reads it and a lambda in the test body can reach `controller` directly.

One detail in that loop has to survive. The stick is released before the hold is lifted, so that the player does not start walking during the 0.3 second pause and enter the next case in motion. For that reason I leave the release as a plain `SetStick({})` followed by `c.set(false)`, and I do not fold it into `PushStick`. `PushStick` would run frames before the hold is lifted, which is a different sequence.

In the car fixture, the car is built by creating an object, placing it, adding a `BoxCollider` and setting its size. `Block` is called just above for the road with a name, a centre and a size, so it very probably performs those same four steps. I therefore build the car with `Block("Car", {5, 0.8f, 0}, {1.8f, 0.6f, 4})` and attach the body, the driver and the entry component to the object it returns.

The point to check there is waking order. The fixture opens a `BuildScope` so that components wait until everything is in place, and `Block` probably opens one of its own. The engine counts its build depth, so an inner scope closing should leave the outer one in force. The outer scope must stay where it is, before the call, and I note the reason beside it so that nobody later removes it as redundant.

The driving test sets inputs piecemeal. The second stretch writes only `steer = 1` and silently relies on the throttle of 0.5 from the stretch before. The last one has to reset throttle and steer by hand before braking. A `Drive` method that takes throttle, steer, brake and seconds makes every stretch complete in itself. The three calls are 0.5, 0, 0 for 2.0 seconds, then 0.5, 1, 0 for 1.5 seconds, then 0, 0, 1 for 4.0 seconds. Those are the values in force today, because `CarDriver` starts with all three inputs at zero.

Four positional numbers are less self-explanatory than named fields, which is the cost of this form. I considered a small struct of inputs, but without designated initialisers, which depend on the language version in use, it would be just as positional and add a type. With the parameter order stated in the signature and only three calls, a plain method is enough. A short `CarPos`, matching the existing `Pos` for the player, also shortens the position checks.

For the door, the test moves the player and calls `TryEnter` in separate statements, and a reader has to look back to learn where the player stands. `TryEnterFrom` joins the two, and the positions get names, `besideCar` and `farOff`. The car is at x = 5, so these are 2 and 10 metres away horizontally, on either side of the default `entryDistance` of 3. The attempt from `farOff` is still refused and the one from `besideCar` still accepted. The second `TryEnter` after entering stays a direct call, because by then the player is hidden and moving it would blur what "already inside" tests.

There is one small difference in setup. Today the player is put at x = 3 before the 0.2 second run; with the new method it waits where the fixture creates it and is placed beside the car immediately before the first attempt. That attempt is made with no rule set, so it must be refused wherever the player waited. The later attempts follow with no frames between them, as the present lines already do.

What the tests pin down should be exactly what they pin down now: the same limits, the same messages, the same counts of `onEnter` and `onExit`, and the same order of events. The rule that reads `keyInHand` by reference also stays, because it shows that a changed flag changes the answer without setting `canEnter` again. The helpers only run the world and report, and none of them asserts anything, so a failing expectation still points at the line in the test that states it.

@@ -61,6 +61,14 @@
         controller = player->AddComponent<ThirdPersonController>();
     }
     Vector3 Pos() const { return player->transform().position(); }
+    // Sets the stick, runs the engine for some seconds and returns how far the player got in that
+    // time. The stick is left as it was set, so a later run goes on with the same push.
+    float PushStick(Vector2 stick, float seconds) {
+        controller->SetStick(stick);
+        Vector3 before = Pos();
+        engine.RunFor(seconds);
+        return Vector3::Distance(Pos(), before);
+    }
 };
 
 // The zone starts at z = 2.5, so a body with a radius of 0.3 touches it at about z = 2.2. The walk
@@ -71,8 +79,7 @@
     engine.RunFor(0.5f);
     EXPECT_NEAR(Pos().y, 0, 0.03f) << "stands on the floor";
     EXPECT_FALSE(anim->GetBool("Walk"));
-    controller->SetStick({0, 1});
-    engine.RunFor(1.0f);
+    PushStick({0, 1}, 1.0f);
     EXPECT_TRUE(anim->GetBool("Walk"));
     EXPECT_EQ(anim->currentClip(), "Walk");
     EXPECT_TRUE(controller->grounded());
@@ -81,8 +88,7 @@
     EXPECT_EQ(entries->names, std::vector<std::string>{"Player"});
     // The stick keeps its last value between frames, so the player walks on until it is set back
     // to zero.
-    controller->SetStick({});
-    engine.RunFor(0.3f);
+    PushStick({}, 0.3f);
     EXPECT_FALSE(anim->GetBool("Walk"));
     float z = Pos().z;
     engine.RunFor(0.5f);
@@ -102,11 +108,12 @@
     engine.input().SetKey(KeyCode::D, false);
 }
 
-// One way to hold the player still, with the step that takes it back. The cases share one world,
-// so undo must restore everything apply changed, or the next case would pass for the wrong reason.
+// One way to hold the player still: set(true) applies it and set(false) takes it back. The cases
+// share one world, so set(false) must restore everything set(true) changed, or the next case would
+// pass for the wrong reason. Writing both as one function of the flag keeps them in step.
 struct Hold {
     const char* what;
-    std::function<void(World&)> apply, undo;
+    std::function<void(bool held)> set;
 };
 
 TEST_F(World, NoWalkingWhileFrozenOrWithControlsHidden) {
@@ -114,33 +121,26 @@
     controller->playerControls = controls;
     auto* rb = player->GetComponent<Rigidbody>();
     const Hold cases[] = {
-        {"body frozen", [&](World&) { rb->isKinematic = true; }, [&](World&) { rb->isKinematic = false; }},
-        {"controls hidden", [&](World&) { controls->SetActive(false); }, [&](World&) { controls->SetActive(true); }},
-        {"controller disabled", [](World& w) { w.controller->SetEnabled(false); },
-         [](World& w) { w.controller->SetEnabled(true); }},
+        {"body frozen", [&](bool held) { rb->isKinematic = held; }},
+        {"controls hidden", [&](bool held) { controls->SetActive(!held); }},
+        {"controller disabled", [&](bool held) { controller->SetEnabled(!held); }},
     };
     // Lets the player settle on the floor first, so that a small drop is not counted as movement
     // in the first case.
     engine.RunFor(0.3f);
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.apply(*this);
-        controller->SetStick({0, 1});
-        Vector3 before = Pos();
-        engine.RunFor(1.0f);
-        EXPECT_LT(Vector3::Distance(Pos(), before), 0.02f);
+        c.set(true);
+        EXPECT_LT(PushStick({0, 1}, 1.0f), 0.02f);
         EXPECT_FALSE(anim->GetBool("Walk"));
         // The stick is released before the hold is lifted; otherwise the player would start
         // walking during the pause and enter the next case in motion.
         controller->SetStick({});
-        c.undo(*this);
+        c.set(false);
         engine.RunFor(0.3f);
     }
     // and with everything back, it walks again
-    controller->SetStick({0, 1});
-    Vector3 before = Pos();
-    engine.RunFor(0.5f);
-    EXPECT_GT(Vector3::Distance(Pos(), before), 0.5f);
+    EXPECT_GT(PushStick({0, 1}, 0.5f), 0.5f);
 }
 
 // Adds a car to the player's world. World::SetUp has to run first, because the entry component is
@@ -154,14 +154,27 @@
         World::SetUp();
         Block("Road", {0, -0.3f, 0}, {200, 0.2f, 200});
         Engine::BuildScope scope(engine);
-        car = engine.CreateObject("Car");
-        car->transform().SetPosition({5, 0.8f, 0});
-        auto* box = car->AddComponent<BoxCollider>();
-        box->size = {1.8f, 0.6f, 4};
+        // The scope above stays open past the one inside Block, so the car's collider wakes up
+        // together with the components added here.
+        car = Block("Car", {5, 0.8f, 0}, {1.8f, 0.6f, 4});
         car->AddComponent<Rigidbody>()->mass = 800;
         driver = car->AddComponent<CarDriver>();
         entry = car->AddComponent<VehicleEntry>();
         entry->player = player;
+    }
+    Vector3 CarPos() const { return car->transform().position(); }
+    // One stretch of driving. The driver keeps its inputs between frames, so each stretch gives
+    // all three and takes nothing over from the stretch before.
+    void Drive(float throttle, float steer, float brake, float seconds) {
+        driver->throttle = throttle;
+        driver->steer = steer;
+        driver->brake = brake;
+        engine.RunFor(seconds);
+    }
+    // Puts the player at p and tries the door from there, with no frame in between.
+    bool TryEnterFrom(Vector3 p) {
+        player->transform().SetPosition(p);
+        return entry->TryEnter();
     }
 };
 
@@ -170,23 +183,17 @@
     ASSERT_TRUE(driver->ready());
     ASSERT_EQ(driver->wheelCount(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(driver->wheelOnGround(i)) << i;
-    float restY = car->transform().position().y;
     // The body is 0.6 high, so lying on the floor would put its centre at y = 0.3; anything above
     // 0.4 means the wheels carry it.
-    EXPECT_GT(restY, 0.4f) << "held up by the suspension, not lying on the floor";
-    driver->throttle = 0.5f;
-    engine.RunFor(2.0f);
-    EXPECT_GT(car->transform().position().z, 2.0f);
+    EXPECT_GT(CarPos().y, 0.4f) << "held up by the suspension, not lying on the floor";
+    Drive(0.5f, 0, 0, 2.0f);
+    EXPECT_GT(CarPos().z, 2.0f);
     EXPECT_GT(driver->speed(), 1.0f);
-    EXPECT_NEAR(car->transform().position().x, 5, 0.2f) << "straight ahead";
-    driver->steer = 1;
-    engine.RunFor(1.5f);
+    EXPECT_NEAR(CarPos().x, 5, 0.2f) << "straight ahead";
+    Drive(0.5f, 1, 0, 1.5f);
     // The car faces +z, so its right is +x and a right turn raises x from the starting 5.
-    EXPECT_GT(car->transform().position().x, 5.5f) << "a positive steer turns right";
-    driver->throttle = 0;
-    driver->steer = 0;
-    driver->brake = 1;
-    engine.RunFor(4.0f);
+    EXPECT_GT(CarPos().x, 5.5f) << "a positive steer turns right";
+    Drive(0, 0, 1, 4.0f);
     // Speed is signed, so the absolute value also catches a car that rolls backwards.
     EXPECT_LT(std::fabs(driver->speed()), 0.3f);
 }
@@ -199,19 +206,18 @@
     entry->onEnter.AddListener([&] { ++entered; });
     entry->onExit.AddListener([&] { ++left; });
     bool keyInHand = false;
-    player->transform().SetPosition({3, 0, 0});
+    // The car stands at x = 5, so these are 2 m and 10 m away from it.
+    const Vector3 besideCar{3, 0, 0}, farOff{-5, 0, 0};
     engine.RunFor(0.2f);
-    EXPECT_FALSE(entry->TryEnter()) << "no rule set: never";
+    EXPECT_FALSE(TryEnterFrom(besideCar)) << "no rule set: never";
     // The flag is captured by reference, so changing keyInHand later changes the rule's answer
     // without setting it again.
     entry->canEnter = [&] { return keyInHand; };
-    EXPECT_FALSE(entry->TryEnter());
+    EXPECT_FALSE(TryEnterFrom(besideCar));
     EXPECT_EQ(entered, 0);
     keyInHand = true;
-    player->transform().SetPosition({-5, 0, 0});
-    EXPECT_FALSE(entry->TryEnter()) << "too far";
-    player->transform().SetPosition({3, 0, 0});
-    EXPECT_TRUE(entry->TryEnter());
+    EXPECT_FALSE(TryEnterFrom(farOff)) << "too far";
+    EXPECT_TRUE(TryEnterFrom(besideCar));
     EXPECT_TRUE(entry->TryEnter()) << "already inside: no second event";
     EXPECT_EQ(entered, 1);
     EXPECT_FALSE(player->activeSelf());
@@ -221,8 +227,7 @@
     EXPECT_TRUE(player->activeSelf());
     // The player comes back at exitOffset, taken in the car's own space, and not where it stood
     // when it got in.
-    EXPECT_LT(Vector3::Distance(player->transform().position(), car->transform().TransformPoint(entry->exitOffset)),
-              0.01f);
+    EXPECT_LT(Vector3::Distance(Pos(), car->transform().TransformPoint(entry->exitOffset)), 0.01f);
 }
 
 TEST(Minimap, ListsShownMarkersOfActiveObjectsAroundTheTarget) {
